The random-tree test for sorted page queries always tries the same eight trees, so nobody can look for ordering bugs beyond them without changing the source. When a round fails, its tree exists only in a file under the test's temporary root. Let the environment variables CORVANE_PAGE_QUERY_SEED and CORVANE_PAGE_QUERY_ROUNDS choose the seed and the number of rounds, with today's trees as the default. A value that is not a usable number must fail the test rather than be ignored. A failure within a round should show its tree and the settings that repeat it.

MatchesTheModel seeds its generator with the literal 20261213 and loops while round is below 8. That is right for a regression check, because every run sees the same trees. It also means that, on unchanged code, a run today can never find anything that yesterday's run did not. Someone who changes the sorted insertion and wants a few hundred other trees has to alter the literals, rebuild, and remember to put them back.

The second weakness shows when a round fails. The tree is written as text to model.txt under root_, and ScopedRoot is a temporary device root, so the file is not something to count on after the test. The expected and actual INDEX lists alone do not say which titles, URLs and dates led to them. The text already exists in dump, so the test can simply report it.

I want the two numbers to come from outside the program, and environment variables are the natural way. The test host already works with them: DeviceRoot sets CORVANE_ROOT, and ComparePicture takes the name of a variable that switches it to writing pictures. A command-line flag would need a main function that knows about it, and that is not this file's business. So I use CORVANE_PAGE_QUERY_SEED and CORVANE_PAGE_QUERY_ROUNDS, and I describe them in the comment at the top of the file, where a person who opens it will look first.

The defaults must leave the ordinary run alone. With neither variable set, or with an empty one, ModelSetting returns 20261213 and 8, and one generator still runs through all the rounds. I considered seeding every round separately, so that a late round could be repeated by itself. That would change the default trees, and I would rather keep the ones that are checked now. The price is that repeating round 5 also runs rounds 0 to 4, which is cheap enough. A larger number of rounds with the same seed begins with the same trees as a smaller one.

A mistyped value needs care. If CORVANE_PAGE_QUERY_ROUNDS=2OO, with letters for the zeros, quietly fell back to 8, the run would pass and its author would believe that two hundred trees had been tried. For that reason ModelSetting fails the test and names the variable and its text, and the test returns before the first round. Zero rounds is refused as well, because a loop that never runs would pass without checking anything. Zero is a perfectly good seed, so the lower bound is a parameter: 0 for the seed and 1 for the rounds.

For the parsing I choose std::from_chars into a uint32_t. std::strtoul accepts leading blanks and a sign, and turns "-1" into a huge number, so I would have to write those checks myself. from_chars takes none of these for an unsigned type and reports a value that is out of range. What remains is to require that it consumed the whole text, which rejects "8x" and also "0x8", where it stops after the first zero. ParseNumber leaves its output untouched when it refuses, so the caller never sees half of a number.

Two examples show the difference. With CORVANE_PAGE_QUERY_SEED=7 and CORVANE_PAGE_QUERY_ROUNDS=200, the present lines ignore both variables and build the eight trees of 20261213; the new lines seed the generator with 7 and run 200 rounds. With CORVANE_PAGE_QUERY_ROUNDS=0, the present lines again run eight rounds, while the new lines report that the value is no number of 1 or more and stop there.

For the failure text I use SCOPED_TRACE rather than adding a message to each assertion. The first trace stands at the top of the round and gives both variables in a form that can be pasted before the test command, with the number of rounds set to round + 1, so that the repeated run ends at the failing round. In round 3 of a default run it names seed 20261213 and 4 rounds. The second trace follows the walk and carries the tree, so it applies to whatever fails in the round from there on, including a failure to start the script. A failure while the tree is still being built gets the first trace only, as there is no finished dump at that point.

A round's tree makes a long message, and many failing rounds would print many of them. I accept that, since the text appears only on failure and the first trace says how to get back to a given round. No comparison becomes weaker, and the loop counter only changes its type to uint32_t to match the setting.

ParseNumber takes the text as an argument, so its rules can be tested without touching the process environment. The table should pin down 0 with both lower bounds, the largest uint32_t value and the one just above it, the empty text, a minus sign, a plus sign, a leading blank and trailing characters. Starting each case from 77 also shows that a refused text leaves the number alone.

@@ -1,8 +1,13 @@
 // Queries: text search and sorted collection, with a model of the sorted
-// insertion as a second opinion on random trees.
+// insertion as a second opinion on random trees. Two environment variables
+// widen the search for a failing tree: CORVANE_PAGE_QUERY_SEED (0 or more)
+// and CORVANE_PAGE_QUERY_ROUNDS (1 or more); unset, the trees are always
+// the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -18,6 +23,27 @@
 using namespace pagetest;
 
 namespace {
+
+// Reads a text that is wholly a decimal number of `least` or more; false, with the number
+// unchanged, for any other text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t* number) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least) return false;
+  *number = value;
+  return true;
+}
+
+// The number an environment variable holds, or the usual one when it is unset or empty. A refused
+// text fails the calling test: the usual trees must not pass for the ones that were asked for.
+uint32_t ModelSetting(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  uint32_t number = usual;
+  EXPECT_TRUE(ParseNumber(text, least, &number)) << name << "=" << text << " is no number of " << least << " or more";
+  return number;
+}
 
 // A tree without files behind it (its history is saved into a temporary
 // device root when it goes).
@@ -193,16 +219,39 @@
   }
 }
 
+// The settings of the model test are plain decimal numbers.
+TEST(PageQuerySettings, ParseNumber) {
+  // A refused text leaves the 77 that each case starts from.
+  struct Case { const char* text; uint32_t least; bool taken; uint32_t number; } cases[] = {
+      {"0", 0, true, 0},           {"1", 1, true, 1},   {"4294967295", 0, true, 4294967295u},
+      {"4294967296", 0, false, 77}, {"0", 1, false, 77}, {"", 0, false, 77},
+      {"-1", 0, false, 77},        {"+1", 0, false, 77}, {" 1", 0, false, 77},
+      {"8x", 0, false, 77},        {"0x8", 0, false, 77},
+  };
+  for (const auto& c : cases) {
+    uint32_t number = 77;
+    EXPECT_EQ(ParseNumber(c.text, c.least, &number), c.taken) << "'" << c.text << "' least " << c.least;
+    EXPECT_EQ(number, c.number) << "'" << c.text << "' least " << c.least;
+  }
+}
+
 // Random trees: the sorted result against the model's, for every code and
 // both directions.
 TEST_F(QueryTest, MatchesTheModel) {
-  // The fixed seed repeats the same trees on every run, so a failing round can be reproduced.
-  std::mt19937 random(20261213);
+  // One seed gives the same trees on every run, so a failing round can be reproduced. All rounds
+  // share the generator: repeating a round means running those before it too.
+  const uint32_t seed = ModelSetting("CORVANE_PAGE_QUERY_SEED", 20261213, 0);
+  const uint32_t rounds = ModelSetting("CORVANE_PAGE_QUERY_ROUNDS", 8, 1);
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   // Few words, some differing only in case, with a small number added make equal keys frequent,
   // which exercises the tie rule. The number also keeps a title from being empty when the word is
   // "".
   const char* words[] = {"alpha", "Alpha", "beta", "BETA", "gamma", "", "delta", "a", "b"};
-  for (int round = 0; round < 8; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Shown with any failure of this round; the repeated run ends with this round.
+    SCOPED_TRACE("repeat with CORVANE_PAGE_QUERY_SEED=" + std::to_string(seed) +
+                 " CORVANE_PAGE_QUERY_ROUNDS=" + std::to_string(round + 1));
     SetUp();
     int32_t next = 6;
     std::vector<uiPageFolder*> folders;
@@ -241,6 +290,8 @@
       }
     };
     walk(tree_->Root());
+    // The file below goes with the temporary device root, so a failure shows the tree itself.
+    SCOPED_TRACE("tree (INDEX, parent, type, title, URL, date):\n" + dump);
     std::string input = root_.Path("model.txt");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the script reads it.
